When we build an Asset from a learn asset, a collection or a course, its light picture URL comes from one field of the record. If that field is absent, the value has no light URL, even when the record carries a landscape picture. An empty text also passes as a URL and blocks the dark-to-light fallback. Please use the landscape URL when the preferred one is missing, then the featured URL for learn assets. Empty text should count as missing for light and dark URLs, and a value without any usable URL should have none. Preferred URLs still come first.

The three builders that copy picture URLs each read exactly one light field. The learn asset builder takes `assetImageURL()`, while the collection and course builders take `portraitImageURL()`. Whatever that field holds goes straight into `value.imageURL`. After that, `darkOrLight` picks the dark URL if the optional is engaged and otherwise returns the light one. No other picture field of the record is consulted, so a missing preferred field leaves the value without a light URL.

The records do have other fields to offer. The learn asset metadata declares `assetLandscapeImageURL` and `assetFeaturedImageURL`, and both the collection metadata and the course declare `landscapeImageURL`. All of them are text attributes, like the ones the builders already read. The data for a fallback is therefore at hand inside each builder, and no new query or change to a record class is needed.

The second weakness is in `darkOrLight` itself. It tests `dark ? dark : light`, which asks only whether the optional holds a value, not whether the text has any content. An empty dark URL therefore wins over a perfectly good light one. The light assignment has the same blind spot, because an empty text is copied as though it were a URL. Nothing can be fetched from an empty text, so I treat it the same as an absent one.

Take a collection whose portrait URL is absent, whose landscape URL is "land.png" and whose dark URL is absent. Under the present lines `imageURL` becomes nothing, and `darkOrLight` then returns that same nothing for `darkImageURL`. Under the new lines the light candidates are the absent portrait and "land.png", so `imageURL` is "land.png". The dark URL is absent, so `darkImageURL` falls back to "land.png" as well.

Now take a learn asset whose `assetImageURL` and `darkImageURL` are both empty texts, whose landscape URL is absent and whose featured URL is "feat.png". Today both URL fields of the value end up as engaged optionals holding an empty text. With the new rule, the empty asset URL and the absent landscape URL are skipped and `imageURL` is "feat.png". The empty dark URL is skipped too, so `darkImageURL` is also "feat.png".

I put the rule into one small function, `firstURL`, which walks a list of candidates and returns the first that is engaged and not empty. The alternative that the code suggests is to chain `darkOrLight` calls, since it already chooses between two optionals. That would work for two fields, but the learn asset needs three, and nested calls to a function named after dark and light would misdescribe what they do for light URLs. A list reads in order of preference, which is the information a maintainer wants at the call site.

A second function, `takePictureURLs`, sets both URL fields of the value. At present the learn asset builder carries a comment warning that the light URL must be assigned first, because the dark fallback reads `value.imageURL`. The collection and course builders depend on the same order without saying so. Doing both assignments in one place keeps that order out of the builders, so the warning there is no longer needed. `darkOrLight` then has no remaining purpose, because `firstURL` with the dark URL and the light URL as candidates covers it.

I prefer landscape over featured for learn assets because landscape is the fallback the other two kinds use, so the three builders agree on the second choice. Featured comes last since it exists only for learn assets among these three. This order is a judgement about presentation and not something the code dictates, so I state it beside the call. A record with a usable preferred URL gets the same light URL as before, whatever else it carries.

One asymmetry stays on purpose. If a record has a dark URL but no usable light candidate, `imageURL` is nothing and only `darkImageURL` is set, which matches how absent fields behave now. Using a dark picture in the light appearance is a different decision, and I do not want to slip it in here. If every candidate is absent or empty, both fields are nothing, so code that tests the optional gets an honest answer instead of an empty text.

The image kind needs no change, because `lightImageKind` and `darkImageKind` take only the `AssetType`. A landscape picture used as a stand-in therefore has the same kind as the picture it replaces. I add a comment about this, since it is easy to assume that a landscape URL needs a kind of its own. Files on disk are found by kind and ID, so a downloaded stand-in probably occupies the same file as the preferred picture. Whether an import drops that file when a preferred URL arrives later still has to be checked.

The callers keep compiling, since no signature changes. The options screen picks a kind from the asset's type, and the event session screen builds a course with the session's title; neither passes anything about URLs. The candidate list is a `std::initializer_list`, so I include its header explicitly. Building the list copies a few short strings per value, which is negligible beside the disk read that `loadPictures` performs for the same value. The comment above the collection builder says that the light URL is the portrait image's, which would no longer be the whole truth, so it has to name the fallback too.

A test should pin down the order as well as the presence of a URL. For a learn asset I would set all three light fields and expect the asset URL, then clear the fields one by one and expect landscape and featured in turn. For a collection and a course, a landscape-only record should give that URL in both `imageURL` and `darkImageURL`. Two more cases matter: an empty dark URL beside a usable light one should give the light one, and a record with only empty texts should leave both fields without a value.

@@ -4,10 +4,15 @@
  * its kind of record offers. Pictures come from disk by kind and ID, and the saved and liked state
  * comes from the Discover persistent service, so both steps follow once the keys are set. A null
  * record still gives a value, with ID 0 and mostly empty fields.
+ *
+ * The records of learn assets, collections and courses can each carry more than one light picture
+ * URL. Their builders take the preferred one and go on to the next when it is absent or empty, so
+ * a record with only a landscape picture still gives a value with a picture URL.
  */
 #include "Zova/discover/data/Asset.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "Platform/ui/images/Image.hpp"
@@ -39,9 +44,24 @@
     value.darkImage = pictureOnDisk(Asset::darkImageKind(value.assetType), value.assetID);
 }
 
-// The dark URL, else the light one.
-std::optional<std::string> darkOrLight(std::optional<std::string> dark, const std::optional<std::string>& light) {
-    return dark ? dark : light;
+// The first candidate that holds a URL, in the order given. Nothing can be fetched from an empty
+// text, so it counts as absent. Nothing when no candidate is left.
+std::optional<std::string> firstURL(std::initializer_list<std::optional<std::string>> candidates) {
+    for (const auto& candidate : candidates) {
+        if (candidate && !candidate->empty()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets both picture URLs of the value. The light candidates come in order of preference. The dark
+// URL falls back to the light one chosen here, so the light URL must be assigned first. There is no
+// fallback the other way: a record with only a dark URL leaves the light one unset.
+void takePictureURLs(Asset& value, std::initializer_list<std::optional<std::string>> lightCandidates,
+                     const std::optional<std::string>& dark) {
+    value.imageURL = firstURL(lightCandidates);
+    value.darkImageURL = firstURL({dark, value.imageURL});
 }
 
 // The service receives the whole value, so this must run after the keys and the record are filled
@@ -57,6 +77,9 @@
 
 // Collections and their sections share one kind, returned after the switch. Without a default
 // case, the compiler can warn when a new AssetType is not handled.
+//
+// The kind follows from the type alone. A landscape or featured picture that stands in for the
+// preferred one therefore has the same kind as the picture it replaces.
 std::int64_t Asset::lightImageKind(AssetType type) {
     switch (type) {
         case AssetType::Resource: return NUVImageTypeResources;
@@ -102,9 +125,11 @@
     value.asset = userData;
     if (meta) {
         value.deepLink = meta->deepLinkURL();
-        value.imageURL = meta->assetImageURL();
-        // Uses value.imageURL as the fallback, so the light URL must be assigned first.
-        value.darkImageURL = darkOrLight(meta->darkImageURL(), value.imageURL);
+        // Landscape comes second, as for collections and courses. Of these three kinds, only learn
+        // assets have a featured picture, so it is the last resort.
+        takePictureURLs(value,
+                        {meta->assetImageURL(), meta->assetLandscapeImageURL(), meta->assetFeaturedImageURL()},
+                        meta->darkImageURL());
         value.title = meta->title();
     }
     loadPictures(value);
@@ -112,7 +137,8 @@
     return value;
 }
 
-// Same order as resource(), but the light URL is the portrait image's.
+// Same order as resource(), but the light URL is the portrait image's, or the landscape image's
+// when the record has no portrait URL.
 Asset Asset::collection(const std::shared_ptr<NUVGuidedLearningUserData>& userData) {
     auto meta = userData ? userData->guidedLearningMetaData() : nullptr;
     Asset value = keyForm(AssetType::Collection, userData ? userData->guidedLearningID().value_or(0) : 0,
@@ -121,8 +147,7 @@
     value.asset = userData;
     if (meta) {
         value.deepLink = meta->deepLinkURL();
-        value.imageURL = meta->portraitImageURL();
-        value.darkImageURL = darkOrLight(meta->darkImageURL(), value.imageURL);
+        takePictureURLs(value, {meta->portraitImageURL(), meta->landscapeImageURL()}, meta->darkImageURL());
         value.title = meta->title();
     }
     loadPictures(value);
@@ -138,8 +163,8 @@
                           course ? std::optional<std::string>(course->partNumber()) : std::nullopt);
     value.asset = course;
     if (course) {
-        value.imageURL = course->portraitImageURL();
-        value.darkImageURL = darkOrLight(course->darkImageURL(), value.imageURL);
+        // The same preference as for a collection: portrait, then landscape.
+        takePictureURLs(value, {course->portraitImageURL(), course->landscapeImageURL()}, course->darkImageURL());
         value.primaryCollectionID = course->primaryCollectionPrincipalID();
     }
     value.title = std::move(title);
